The process tests check that a child killed by a signal reports 128 plus the signal number, but not whether a signal really ended it. A plain `exit 143` has the same code as a SIGTERM death, so a runner that mixed the two up would pass. `signal` and `signal_group` are checked only after the child has been reaped, never on a live one, and `wait_ended` is not checked at all. Please cover how a child's end is told, whom the two signal calls reach, and that `wait_ended` leaves the child unreaped.

The table in the exit code test has two fields, a script and a code. It runs "exit 0", "exit 3", "kill -TERM $$" and "kill -KILL $$" and compares `r.code` with 0, 3, 143 and 137. That pins the folding of a signal into 128 plus its number, but it says nothing about which kind of ending produced the number. The folding loses information, and that loss is the reason `RunResult` also has a `signaled` flag and `Child` has a `signaled()` method.

To see the gap, take the script "exit 143". It ends by itself with status 143, the same code that "kill -TERM $$" gives. Suppose the runner set the flag whenever the code is above 128. The present table would still be green, because it never reads the flag and has no script that exits with such a status. With the new rows, "exit 143" must give code 143 with `signaled` false, while "kill -TERM $$" must give 143 with `signaled` true, so that mistake fails at once.

I put the expected flag in the table as a third field instead of deriving it from the code. Deriving it would repeat the very confusion the test is meant to catch. The plain statuses 143 and 137 stand beside the two signal deaths they imitate, so the pairs are easy to compare.

One more row covers a child that receives a signal but is not ended by it: the script traps TERM, sends TERM to itself, and would go on to "exit 6". The trap runs "exit 5", so the code is 5 and the flag is false. The trailing "exit 6" makes the row stricter, because a trap that did not run would show up as 6 and not as some accidental status. An untrapped TERM would give 143 instead.

The same loop can check `succeeded()`, which the program defines as started, not timed out and code 0. Comparing it with `c.code == 0` is right for these rows, since each one starts and none reaches its time limit. This also keeps a signal death from being taken for a success.

The time limit test already expects `timed_out` and the code `128 + SIGKILL`. There the kill comes from the runner and not from the script, so it is a separate route to a signal death. The flag should be true on that route as well, and the run should not count as succeeded. Both checks fit beside the existing ones and use the same `script` message, so a failure says which of the scripts it concerns.

The bound run is the opposite case. The shell exits with 0 and the run then kills the sleep it left behind. That kill must not leak into the reported result: the shell ended by itself, so `signaled` stays false and `succeeded()` is true. The present lines check the code and that the leftover process is gone, but not that the clean-up is kept apart from the child's own ending.

The rest concerns `Child` used directly. Once the child has been reaped, the present test expects `signal_group` to return false, which is the safe refusal. A `signal_group` that always returned false would satisfy that check too. What is missing is a live child on which the calls succeed, and some evidence of whom they reach.

For that I use a shell that starts a background sleep, writes the sleep's process id to a file and waits. The test runs it twice. With `signal`, the shell dies from SIGTERM and the sleep must still be running; with `signal_group`, the sleep must go as well. Both runs give 143 for the shell, so the code alone cannot separate them, and the state of the sleep is the evidence. The surviving sleep has to be killed by the test, and I do that for both runs in case the group check fails.

`wait_ended` promises to block until the end without reaping, so that the child's id still names its process group. I pin this with a shell that leaves a sleep behind and then reads from a pipe. While the pipe is open, `wait_ended(20)` must return false. Once the writing end is closed, the shell exits with 5 and `wait_ended` must return true, yet the child's entry under /proc must still exist because nobody has collected it. At that point `signal_group(SIGKILL)` must still reach the sleep.

The order of the final checks matters. The kill goes out after the shell has already ended, so the later `wait_for` must still give 5 and `signaled()` must be false. Only after that may the /proc entry be gone. If `wait_ended` reaped the child, the entry would be missing earlier, the group call would be refused and the sleep would stay, so the test would fail in three places.

These tests all need a shell started through `launch`, and the test with many waiters already spells out the program, the arguments, the environment and the input descriptor. Copying that three more times would hide what differs between the tests. A small helper that takes the script, its arguments and an optional standard input keeps each one short. I move the existing test onto it as well: the script stays "read x; exit 7", and the close-on-exec pipe and its comment stay. The helper passes an extra "sh" as `$0`, which that script never looks at, and a null child still fails the ASSERT. The alternative was to go through `run` everywhere, but `run` returns only after the child has been reaped, so it can show neither a live child nor an unreaped one.

Timing needs care, because a broken signal call would leave a child running for 1000 seconds. The new tests therefore use `wait_for` with 20 seconds instead of `wait()`, so a failure shows as an empty optional and not as a hang. The pid file must have content before the signals go out; otherwise the shell could die before it starts the sleep. In the `wait_ended` test the shell writes the file before it reads, so once it has ended the file is complete. The directly signalled child uses "exec sleep 1000", so no separate shell can die and leave the sleep behind.

The signal expectations rely on children starting with default dispositions and leading a session of their own, which the runner promises for every child. They also rely on `signal_group` accepting a child that has ended but is not yet reaped. The description of `wait_ended` says that the id still names the group then, and a bound run probably depends on the same thing. Nothing in the runner itself has to change for any of this.

@@ -37,6 +37,20 @@
     r.argv = std::move(args);
     r.time_limit = std::chrono::seconds(20);
     return r;
+}
+
+// Starts a shell script without the blocking run around it, for tests that signal the child or
+// wait for it themselves. The script sees `args` as $1, $2 and so on. Without a descriptor its
+// standard input is /dev/null. Null when it could not be started.
+std::shared_ptr<Child> launch_sh(const std::string& script, const std::vector<std::string>& args = {},
+                                 int stdin_fd = -1) {
+    Launch l;
+    l.program = "/bin/sh";
+    l.argv = {"sh", "-c", script, "sh"};
+    l.argv.insert(l.argv.end(), args.begin(), args.end());
+    l.env = current_environment();
+    l.stdin_fd = stdin_fd;
+    return launch(l).child;
 }
 
 TEST(FindProgram, UsesOnlyAbsoluteEntriesOfTheGivenPath) {
@@ -204,15 +218,23 @@
     struct Case {
         const char* script;
         int code;
+        bool signaled;
     } cases[] = {
-        {"exit 0", 0},
-        {"exit 3", 3},
-        {"kill -TERM $$", 128 + SIGTERM},
-        {"kill -KILL $$", 128 + SIGKILL},
+        {"exit 0", 0, false},
+        {"exit 3", 3, false},
+        {"kill -TERM $$", 128 + SIGTERM, true},
+        {"kill -KILL $$", 128 + SIGKILL, true},
+        // The same two codes as plain exit statuses, and a child that catches the signal and then
+        // leaves by itself: no signal ended any of these.
+        {"exit 143", 143, false},
+        {"exit 137", 137, false},
+        {"trap 'exit 5' TERM; kill -TERM $$; exit 6", 5, false},
     };
     for (const auto& c : cases) {
         auto r = run(argv({"sh", "-c", c.script}));
         EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.signaled, c.signaled) << c.script;
+        EXPECT_EQ(r.succeeded(), c.code == 0) << c.script;
         EXPECT_FALSE(r.timed_out);
     }
 }
@@ -230,6 +252,8 @@
         auto got = run(r);
         EXPECT_TRUE(got.timed_out) << script;
         EXPECT_EQ(got.code, 128 + SIGKILL) << script;
+        EXPECT_TRUE(got.signaled) << script;
+        EXPECT_FALSE(got.succeeded()) << script;
         // The background sleep is a child of the shell, not of the test. Killing the shell alone
         // would leave it running, so its end shows that the signal went to the group.
         const pid_t grandchild = std::stoi(read_file(pidfile));
@@ -261,6 +285,9 @@
     r.end_with_run = true;
     auto got = run(r);
     EXPECT_EQ(got.code, 0);
+    // The kill that clears up is not what ended the shell, so it must not show in the result.
+    EXPECT_FALSE(got.signaled);
+    EXPECT_TRUE(got.succeeded());
     const pid_t left = std::stoi(read_file(pidfile));
     EXPECT_TRUE(wait_until([&] { return test::process_gone(left); }));
 }
@@ -320,19 +347,13 @@
 }
 
 TEST(Child, OneReapManyWaiters) {
-    Launch l;
-    l.program = "/bin/sh";
-    l.argv = {"sh", "-c", "read x; exit 7"};
-    l.env = current_environment();
     int to_child[2];
     // Close-on-exec matters here. If the child inherited the writing end, it would hold its own
     // input open and "read x" would never see the end.
     ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-    l.stdin_fd = to_child[0];
-    auto started = launch(l);
+    auto child = launch_sh("read x; exit 7", {}, to_child[0]);
     ::close(to_child[0]);
-    ASSERT_TRUE(started.child);
-    auto child = started.child;
+    ASSERT_TRUE(child);
     EXPECT_FALSE(child->try_wait().has_value());
     EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(20)).has_value());
     auto a = std::async(std::launch::async, [&] { return child->wait(); });
@@ -346,6 +367,67 @@
     // Reaped: its id may belong to someone else now and is never signalled.
     EXPECT_FALSE(child->signal(SIGTERM));
     EXPECT_FALSE(child->signal_group(SIGTERM));
+}
+
+TEST(Child, ASignalIsToldFromAnExitStatusAbove128) {
+    // Both children end with the same code, so only signaled() can tell them apart.
+    const std::optional<std::optional<int>> code(128 + SIGTERM);
+    auto exited = launch_sh("exit 143");
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->wait_for(std::chrono::seconds(20)), code);
+    EXPECT_FALSE(exited->signaled());
+
+    // With exec the sleep is the child itself, and no shell can die and leave it behind.
+    auto killed = launch_sh("exec sleep 1000");
+    ASSERT_TRUE(killed);
+    EXPECT_FALSE(killed->signaled());
+    EXPECT_TRUE(killed->signal(SIGTERM));
+    EXPECT_EQ(killed->wait_for(std::chrono::seconds(20)), code);
+    EXPECT_TRUE(killed->signaled());
+}
+
+TEST(Child, SignalReachesTheChildAloneAndSignalGroupItsDescendantsToo) {
+    for (const bool whole_group : {false, true}) {
+        TempHome home;
+        const auto pidfile = home.path() / "pid";
+        auto child = launch_sh("sleep 1000 >/dev/null 2>&1 & echo $! > \"$1\"; wait", {pidfile.string()});
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(wait_until([&] { return !read_file(pidfile).empty(); }));
+        const pid_t left = std::stoi(read_file(pidfile));
+        EXPECT_TRUE(whole_group ? child->signal_group(SIGTERM) : child->signal(SIGTERM));
+        EXPECT_EQ(child->wait_for(std::chrono::seconds(20)), std::optional<std::optional<int>>(128 + SIGTERM));
+        // The shell ends the same way in both rounds; the sleep shows who got the signal.
+        if (whole_group)
+            EXPECT_TRUE(wait_until([&] { return test::process_gone(left); }));
+        else
+            EXPECT_FALSE(test::process_gone(left));
+        if (!test::process_gone(left)) ::kill(left, SIGKILL);
+    }
+}
+
+TEST(Child, WaitEndedLeavesTheChildUnreapedAndItsGroupReachable) {
+    TempHome home;
+    const auto pidfile = home.path() / "pid";
+    int to_child[2];
+    ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
+    auto child = launch_sh("sleep 1000 >/dev/null 2>&1 & echo $! > \"$1\"; read x; exit 5", {pidfile.string()},
+                           to_child[0]);
+    ::close(to_child[0]);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->wait_ended(20));
+    ::close(to_child[1]);  // end of input: it exits
+    ASSERT_TRUE(child->wait_ended(20000));
+    // Ended but not collected: the process table still has its entry, and its id its group.
+    const std::string entry = "/proc/" + std::to_string(child->pid());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    const pid_t left = std::stoi(read_file(pidfile));
+    EXPECT_TRUE(child->signal_group(SIGKILL));
+    EXPECT_TRUE(wait_until([&] { return test::process_gone(left); }));
+    if (!test::process_gone(left)) ::kill(left, SIGKILL);
+    // The kill came after the child's own end and does not change how that is told.
+    EXPECT_EQ(child->wait_for(std::chrono::seconds(20)), std::optional<std::optional<int>>(5));
+    EXPECT_FALSE(child->signaled());
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST(StartDetached, TheChildRunsOnItsOwnAndIsReaped) {
